The client's name has a limit of 16 characters, and a longer stored name is meant to be shown cut to it, but the profile tests never store a name that reaches the limit. An off-by-one cut, a limit counted in bytes, or half a character left at the end would go unnoticed. Please cover names at the limit and one character over it, including multi-byte characters, as well as stray bytes that form no character. Also check that the cut name is what a client profile shows, both at scene start and when the seats are filled together, and that reading a long name leaves the stored one whole.

The manager has a documented rule for the client's name. It is shown cut to `kClientNameCharacterLimit`, which is 16, the cut falls between whole characters, and bytes that are no character are dropped. The checks on `GetClientName` near the places I am touching expect "You" on a fresh install and an empty string for a stored empty name. Neither value comes anywhere near 16 characters, so both would still pass if the cut did not exist at all.

The rule matters because the store accepts any text. The name field has the same limit, but a value can reach the store in other ways, and then only the manager's cut keeps an overlong name off the screen. That makes the cut a behaviour of its own, which deserves direct tests and not just trust in the field.

The first thing to pin down is the boundary. I build a name of fifteen "x" followed by "y", which is exactly 16 characters, and expect it back unchanged. Then I store the same name with "z" after it, 17 characters, and expect the 16-character name again. With different letters on either side of the boundary, a failure shows at once where the cut fell: a cut one place early loses the "y", and a cut one place late keeps the "z".

The second thing is the unit of the limit. ASCII names cannot tell characters from bytes, so I repeat the boundary check with "ë", which takes two bytes in UTF-8, and "€", which takes three. Sixteen "ë" are 32 bytes, and the test expects all of them to come back. An implementation that counted bytes would return only eight. With "€" a 16-byte cut would even end inside a character, after five whole ones and one stray byte. One more copy of the character makes 17, and the expected result is the 16 copies again.

The third thing is malformed text. For this I call `ShownClientName` directly, because the rule is about the text and the store adds nothing to the check. "Zo", the byte 0xFF and then "ë" should give "Zoë", since 0xFF never occurs in UTF-8. "Zo" followed by a lone 0xC3 should give "Zo", because 0xC3 opens a two-byte character whose second byte is missing. I keep both inputs far below the limit, since the documented rule does not say whether a dropped byte counts towards the 16, and a test should not decide that by accident.

Reading the name must not change it. `GetClientName` is a const member and the header speaks of how a stored name is shown, so shortening the stored value would be a surprise. After reading the 17-character name I therefore check that the store still holds all 17 characters. On the fresh install I also pass `kDefaultClientName` through `ShownClientName` and expect "You", so the default is known to fit under the rule that applies to stored names.

Checking the manager alone leaves a gap, because what a person sees is the label of a profile. A profile gets its name in two ways: it fills itself when its scene starts, or `SetPlayerProfiles` fills a list of profiles. I use one scene with a client and a bot for both. The stored name is sixteen "ë" and a "z", and the label should read sixteen "ë" after the first step. Both ways probably go through `GetClientName`, but a test on the label holds even if one of them later reads the store by itself.

There is a trap in checking both ways on the same profile: the second check could pass on the text that the first one left behind. I therefore set the client's label back to "before", the marker that `MakeProfile` writes, before I call `SetPlayerProfiles`. If that call did not write the client's name, the marker would still be there and the check would fail. The bot is in the list so that the same test also confirms that its seat name stays "Player 2", whatever the client is called.

I take the limit from `PlayerProfilesManager::kClientNameCharacterLimit` through a short constant in the fixture, and I do not write 16 in each test. The tests are about the cut falling at the limit, so a deliberate change of the limit should not break them. Writing out long literals by hand would also be easy to miscount, above all with accented characters. A small fixture function that repeats one character, given as text because it may take several bytes, avoids that. `std::string(count, char)` would not do, since it can only repeat a single byte.

Nothing in the program has to change for this. The tests use the existing fixture, with its fresh store for each test, and the registered scene name "Game", which is new to each test's own engine. The function needs `std::string_view`, so I include that header, and I include `<string>` as well because the test file uses strings directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/player_profile.h"
 #include "common/player_profiles_manager.h"
@@ -41,6 +43,13 @@
         p.profileType = type;
         return p;
     }
+    static constexpr int kNameLimit = PlayerProfilesManager::kClientNameCharacterLimit;
+    // `count` copies of one character, given as text because it may take several bytes.
+    static std::string Repeat(std::string_view character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += character;
+        return out;
+    }
     static bool In(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     }
@@ -49,6 +58,8 @@
 TEST_F(ProfilesTest, FreshInstallShowsTheFirstAvatarAndYou) {
     EXPECT_EQ(manager->GetClientAvatar().name, "avatar_player_0");
     EXPECT_EQ(manager->GetClientName(), "You");
+    // The default fits the rule that stored names are shown by.
+    EXPECT_EQ(PlayerProfilesManager::ShownClientName(PlayerProfilesManager::kDefaultClientName), "You");
 }
 
 TEST_F(ProfilesTest, StoredNameAndAvatarShowInLaterScenes) {
@@ -67,6 +78,35 @@
     // that default.
     Prefs().SetString("ClientName", "");
     EXPECT_EQ(manager->GetClientName(), "");
+}
+
+TEST_F(ProfilesTest, AStoredNameIsCutOnlyBeyondTheLimit) {
+    // "y" is the last character that fits and "z" the first that does not, so a failure shows on
+    // which side of the limit the cut fell.
+    const std::string fits = Repeat("x", kNameLimit - 1) + "y";
+    Prefs().SetString("ClientName", fits);
+    EXPECT_EQ(manager->GetClientName(), fits);
+    Prefs().SetString("ClientName", fits + "z");
+    EXPECT_EQ(manager->GetClientName(), fits);
+    // Reading cuts what is shown, not what is stored.
+    EXPECT_EQ(Prefs().GetString("ClientName"), fits + "z");
+}
+
+TEST_F(ProfilesTest, TheNameLimitCountsCharactersNotBytes) {
+    // Two and three bytes each: a limit in bytes would cut even the name that fits.
+    for (const char* character : {"ë", "€"}) {
+        const std::string fits = Repeat(character, kNameLimit);
+        Prefs().SetString("ClientName", fits);
+        EXPECT_EQ(manager->GetClientName(), fits) << character;
+        Prefs().SetString("ClientName", fits + character);
+        EXPECT_EQ(manager->GetClientName(), fits) << character;
+    }
+}
+
+TEST_F(ProfilesTest, BytesThatAreNoCharacterAreNotShown) {
+    // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte character whose second byte is missing.
+    EXPECT_EQ(PlayerProfilesManager::ShownClientName("Zo\xff" "ë"), "Zoë");
+    EXPECT_EQ(PlayerProfilesManager::ShownClientName("Zo\xc3"), "Zo");
 }
 
 TEST_F(ProfilesTest, AStoredAvatarIndexOutsideTheListShowsAvatarZero) {
@@ -137,6 +177,22 @@
     EXPECT_EQ(manager->botAvatarSprites.size(), 6u);
 }
 
+TEST_F(ProfilesTest, ProfilesShowALongClientNameCut) {
+    const std::string fits = Repeat("ë", kNameLimit);
+    Prefs().SetString("ClientName", fits + "z");
+    std::vector<PlayerProfile*> profiles;
+    Load("Game", [&](engine::Element& root) {
+        profiles = {&MakeProfile(root, "A", ProfileType::CLIENT), &MakeProfile(root, "B", ProfileType::Bot)};
+    });
+    driver.Step(0);  // scene start fills the profiles
+    EXPECT_EQ(profiles[0]->playerNameText->Text(), fits);
+    // Back to the marker, so that the next check cannot pass on the text from scene start.
+    profiles[0]->playerNameText->SetText("before");
+    manager->SetPlayerProfiles(profiles, true);
+    EXPECT_EQ(profiles[0]->playerNameText->Text(), fits);
+    EXPECT_EQ(profiles[1]->playerNameText->Text(), "Player 2");
+}
+
 TEST_F(ProfilesTest, OtherPlayerAvatarIsNeverTheClients) {
     Prefs().SetInt("ClientAvatarIndex", 4);
     std::set<std::string> seen;
